The code that picks and builds a chord voicing is hard to read. Three-way choices are packed into nested conditional expressions, one of them testing the draw out of order. The chord tones have one-letter names declared together in a single statement, and the shapes mix those names with inline octave arithmetic. Anyone tuning a voicing has to decode this first and can easily break a threshold or the note order.

Please lay this code out so that each choice and each shape reads directly. This is style only: the same inputs must give the same voicings, names and random draws.

The logic here is sound, so what needs work is how it is written. Choosing a shape, spelling its notes and limiting how many survive are three small decisions, but each is compressed into a form that a reader has to unpack. This is also the code that somebody opens to adjust how chords sound, which means its thresholds and note lists should be legible without a pencil. I treat the job as purely stylistic, and every result has to stay as it is.

The worst spot is the branch for complexity of at least 0.65 with extensions allowed. It returns `Seventh` for `u < 0.4f`, and then a parenthesised inner conditional switches direction and tests `u >= 0.7f` for `Open`, leaving `Spread` as the fallback. In terms of the draw, the order is Seventh, Spread, Open, but the text reads Seventh, Open, Spread. Someone who wants to give Spread a larger share has to work out first that it owns the middle range.

I write that branch as an early return for `Seventh`, followed by a single conditional on `u < 0.7f` that gives `Spread` or else `Open`. The final return, which picks among Triad, Open and Broken, gets the same treatment with its bounds 0.45 and 0.75 untouched. The two-way choices stay as single conditionals, because those are already easy to read and expanding them would only add length.

Reversing a comparison deserves a check. `u >= 0.7f ? Open : Spread` and `u < 0.7f ? Spread : Open` agree for every ordered float, including 0.7f itself, which goes to Open both ways. They would differ only for NaN, and `rng::unitFloat` returns a value from 0 to just below 1, so that case does not arise. With complexity 0.7, extensions allowed and density high enough to reach this branch, a draw of 0.5 gives Spread before and after, and a draw of 0.8 gives Open before and after.

In `chooseChordVoicing` the clamped tones are `r`, `r12`, `t`, `f` and `s`, all declared in one statement that runs over two lines. The name `r12` is the least helpful, because it holds `root - 12` but could just as well be read as twelve semitones up. Meanwhile the upper third, the upper root and the note at `root + 14` have no names at all and appear as `clampMidi` calls inside the shapes. A reader therefore meets two notations for the same kind of value.

I give every pitch a name that states its position: `lowRoot`, `midRoot`, `midThird`, `midFifth`, `midSeventh`, `highRoot`, `highThird` and `ninth`, one declaration per line. Open then reads as low root, fifth, high third. For tones 60, 63, 67 and 70 it is still 48, 67, 75, and Spread is still 48, 63, 67, 72. The extra values are computed even when the chosen shape does not use them, but that is an addition and a clamp each, with no side effects, so it costs nothing worth avoiding.

I considered replacing the switch with a table of intervals per shape, since three of the cases are plain lists. It does not fit well: Triad picks its root by density, Broken adds the seventh only with extensions, and Shell and Seventh may take another random draw. A table would need exceptions for more than half the shapes, and those exceptions would be harder to follow than the cases are now. Keeping the switch and giving every case the same multi-line layout is the smaller and clearer step.

The random draws are the part I must not disturb. The conditions in Shell and Seventh test `allowExtensions` before calling `rng::unitFloat`, so the generator advances only when the earlier conditions hold. The performers pass their own state by reference, and an additional or missing step would probably change everything they choose afterwards. For that reason I leave those conditions exactly as they are and change only which named pitch gets pushed.

The order inside each list matters as well, because thinning keeps the notes listed first. At density 0.45, a Seventh on 60, 63, 67 and 70 starts as 48, 63, 67, 70, possibly followed by 74, and is cut to 48, 63, 67. That stays true as long as the named pitches appear in the same sequence. The limit itself is another nested conditional, so I start `maxNotes` at `notes.size()` and lower it to 2 below density 0.4 or to 3 below 0.55. At 0.55 and above nothing is cut, as today.

`fitRegister` has a milder version of the same problem. Its `d` is the signed gap between the current top note and the target, and `kept` is the best octave shift so far. I rename them to `topError` and `nearestShift`, and I update the comment, because it refers to `d` by name. The strict comparison has to stay: with a top of 64 and a target of 70, the gap is -6, shifts 0 and +12 both leave a distance of 6, and 0 wins because it comes earlier in the ascending table. `chordVoicingKindName` becomes a range check that returns "triad" early, followed by the plain lookup, so 0 still gives the first name and -1 still gives "triad".

One detail is worth a comment next to the new names. Each pitch is clamped separately, so neighbouring tones can collapse onto the same number at the ends of the MIDI range. With a root of 5 and a third of 0, `lowRoot` and `midThird` are both 0. The later `std::unique` removes such repeats, and a reader who sees distinct names might otherwise assume distinct pitches.

Since no result should move, the useful test is one that would expose an accidental change. I would run a fixed set of seeds through `chooseChordVoicing` across the density and complexity bands, with and without extensions, and pin the pitches, the kind and the generator state afterwards. The state matters because a shifted draw can leave the first voicing intact and only show up later. The tie in `fitRegister` and the names for -1, 0, 6 and 7 are cheap to pin alongside. The signatures stay as they are, so callers need no change.

@@ -34,33 +34,41 @@
     if (complexity >= 0.65f)
     {
         if (allowExtensions)
-            return u < 0.4f ? ChordVoicingKind::Seventh : (u >= 0.7f ? ChordVoicingKind::Open : ChordVoicingKind::Spread);
+        {
+            if (u < 0.4f)
+                return ChordVoicingKind::Seventh;
+            return u < 0.7f ? ChordVoicingKind::Spread : ChordVoicingKind::Open;
+        }
         return u < 0.55f ? ChordVoicingKind::Open : ChordVoicingKind::Spread;
     }
-    return u < 0.45f ? ChordVoicingKind::Triad : (u < 0.75f ? ChordVoicingKind::Open : ChordVoicingKind::Broken);
+    if (u < 0.45f)
+        return ChordVoicingKind::Triad;
+    return u < 0.75f ? ChordVoicingKind::Open : ChordVoicingKind::Broken;
 }
 } // namespace
 
 juce::String chordVoicingKindName(int kind)
 {
-    return kind >= 0 && kind < static_cast<int>(kKindNames.size()) ? kKindNames[static_cast<size_t>(kind)] : "triad";
+    if (kind < 0 || kind >= static_cast<int>(kKindNames.size()))
+        return "triad";
+    return kKindNames[static_cast<size_t>(kind)];
 }
 
 void fitRegister(std::vector<int>& pitches, int targetTop)
 {
     if (targetTop <= 0 || pitches.empty())
         return;
-    // With a top of 64 and a target of 70, d is -6. Shifts 0 and +12 both leave a distance of 6,
-    // and because the table ascends and the test is strict, 0 stays.
-    const int d = pitches.back() - targetTop;
-    int kept = kOctaveShifts[0];
+    // With a top of 64 and a target of 70, topError is -6. Shifts 0 and +12 both leave a distance
+    // of 6, and because the table ascends and the test is strict, 0 stays.
+    const int topError = pitches.back() - targetTop;
+    int nearestShift = kOctaveShifts[0];
     for (int shift : kOctaveShifts)
-        if (std::abs(d + shift) < std::abs(d + kept))
-            kept = shift;
-    if (kept == 0)
+        if (std::abs(topError + shift) < std::abs(topError + nearestShift))
+            nearestShift = shift;
+    if (nearestShift == 0)
         return;
     for (int& pitch : pitches)
-        pitch = clampMidi(pitch + kept);
+        pitch = clampMidi(pitch + nearestShift);
 }
 
 void chordTones(const ParsedStyle& style, int bar, int offset, int& root, int& third, int& fifth, int& seventh)
@@ -85,39 +93,59 @@
     density = std::clamp(density, 0.0f, 1.0f);
     const ChordVoicingKind::Value kind = pickKind(u, allowExtensions, complexity, density);
 
-    const int r = clampMidi(root), r12 = clampMidi(root - 12), t = clampMidi(third), f = clampMidi(fifth),
-              s = clampMidi(seventh);
+    // The shapes below are spelled with these pitches. Each one is clamped on its own, so two of
+    // them can coincide at the ends of the MIDI range.
+    const int lowRoot = clampMidi(root - 12);
+    const int midRoot = clampMidi(root);
+    const int midThird = clampMidi(third);
+    const int midFifth = clampMidi(fifth);
+    const int midSeventh = clampMidi(seventh);
+    const int highRoot = clampMidi(root + 12);
+    const int highThird = clampMidi(third + 12);
+    const int ninth = clampMidi(root + 14);
     std::vector<int> notes;
     switch (kind)
     {
         case ChordVoicingKind::Shell:
-            notes = { r12, t };
+            notes = { lowRoot, midThird };
             // The conditions run left to right, so the second draw happens only when extensions
             // and complexity permit it; moving it would shift the later random choices.
             if (allowExtensions && complexity > 0.55f && rng::unitFloat(rngState) < 0.45f)
-                notes.push_back(s);
+                notes.push_back(midSeventh);
             break;
-        case ChordVoicingKind::Triad: notes = { density > 0.5f ? r12 : r, t, f }; break;
+        case ChordVoicingKind::Triad:
+            notes = { density > 0.5f ? lowRoot : midRoot, midThird, midFifth };
+            break;
         case ChordVoicingKind::Seventh:
-            notes = { r12, t, f, s };
+            notes = { lowRoot, midThird, midFifth, midSeventh };
             if (allowExtensions && rng::unitFloat(rngState) < 0.35f)
-                notes.push_back(clampMidi(root + 14));
+                notes.push_back(ninth);
             break;
-        case ChordVoicingKind::Open: notes = { r12, f, clampMidi(third + 12) }; break;
-        case ChordVoicingKind::Spread: notes = { r12, t, f, clampMidi(root + 12) }; break;
+        case ChordVoicingKind::Open:
+            notes = { lowRoot, midFifth, highThird };
+            break;
+        case ChordVoicingKind::Spread:
+            notes = { lowRoot, midThird, midFifth, highRoot };
+            break;
         case ChordVoicingKind::Broken:
-            notes = { r, t, f };
+            notes = { midRoot, midThird, midFifth };
             if (allowExtensions)
-                notes.push_back(s);
+                notes.push_back(midSeventh);
             break;
-        case ChordVoicingKind::Stab: notes = { r, f }; break;
+        case ChordVoicingKind::Stab:
+            notes = { midRoot, midFifth };
+            break;
     }
 
     // Thinning must come before sorting, because it keeps the notes listed first. At density 0.5 a
     // Seventh keeps its low root, third and fifth and loses the seventh.
-    const size_t keep = density < 0.4f ? 2 : (density < 0.55f ? 3 : notes.size());
-    if (notes.size() > keep)
-        notes.resize(keep);
+    size_t maxNotes = notes.size();
+    if (density < 0.4f)
+        maxNotes = 2;
+    else if (density < 0.55f)
+        maxNotes = 3;
+    if (notes.size() > maxNotes)
+        notes.resize(maxNotes);
     // std::unique drops only neighbouring repeats, so the list is sorted first; fitRegister also
     // needs the highest pitch last.
     std::sort(notes.begin(), notes.end());
